The schema purge keeps its bookkeeping in process-wide vectors that are searched by hand. The class-shape map is a vector of pairs whose front insertion decides which record wins, the intermediate shapes are a vector with its own duplicate check, and the list of versions to delete is global although a single function fills and empties it. Please make the containers state what they hold: a keyed lookup, a set, and a list owned by the purge of one schema. The purge's results, the order of its deletions and its signatures must stay as they are.

The purge needs two lookups while it rewrites the stored schema: from an old class number to the latest version's shape, and whether a shape is intermediate. Both are answered today by walking a global vector. classShapeMap is a vector of pairs that mapped scans from the front, and intermediateShapes is a plain vector that isIntermediate scans. The names and comments describe a map and a set, but the types do not, so a reader has to work out the semantics from the loops.

The most fragile part is the precedence rule. collectSchemaPurgeData inserts each pair at the beginning of classShapeMap, and mapped returns the first match. Together these mean that a number recorded twice answers with its newest record. That rule is split between an insertion position in one function and a scan direction in another, with only the words "newest first" to connect them. Someone who changes the front insertion to a push_back, which looks harmless and cheaper, silently changes which record wins.

I make classShapeMap a std::unordered_map and record with classShapeMap[k] = latest. Assignment through operator[] overwrites an existing record, so the newest one still wins, and the rule now sits in one statement. std::map would do as well, but nothing here walks the entries in order, so sorting would suggest a need that does not exist. I avoid emplace and insert on the map because both keep the old value for a key that is already present, which would reverse the present precedence.

A small example shows the equivalence. If k is 7 with latest 9 and later 7 is recorded again with latest 12, the vector holds {7, 12} before {7, 9}, and mapped(7) returns 12. In the new map the second assignment replaces 9 by 12, and mapped(7) again returns 12. A number without a record, say 8, falls through the loop today and is returned as 8. The new mapped finds end() and also returns 8, so references to classes that never evolved stay as they are.

intermediateShapes becomes a std::unordered_set. The loop that calls isIntermediate before each push_back exists only to keep the vector free of duplicates, and a set does that by itself, so the whole range of passed shapes goes in with one insert. isIntermediate stays as a named one-line function, because its name reads better in the conditions that use it than a bare count would.

The walk in collectSchemaPurgeData also carries a counter, steps, that is incremented exactly once for each push_back into passed. It therefore always equals the number of shapes passed, and steps >= 1 is another way of saying that passed was not empty before its last element was popped. I drop the counter and leave the iteration with continue when passed is empty. In that case the present code adds no intermediate shape and no map entry either, so the outcome is the same.

I keep latest = walk->shapeNumber() and do not take the value from passed.back(). When the walk ends normally the two are equal, but if nextShape fails halfway, the state of walk is decided by the class handle, and that would still have to be checked. Reading the same expression as today avoids the question. The comparison k < latest also stays exactly as it is, so a version whose number is not below the latest shape still gets no record.

Take a class with shapes 1000050, 1000061 and 1000072, and suppose k is 1000050 for the first version. The walk passes 1000061 and 1000072, and the pop leaves 1000061 as intermediate, so the map gains 1000050 to 1000072. For the middle version, with k equal to 1000061, the walk passes only 1000072, nothing is added to the intermediates, and the map gains 1000061 to 1000072. The present lines and the new ones give these same two records and the same single intermediate shape.

deletionList is a different case. A vector is right for it, because the versions are deleted in the order found, but its scope is wrong. purgeSchemaByRef clears it on entry and again before it returns 1, and an early return 0 from the deletion loop leaves it filled until the next call. As a local variable it starts empty and disappears on every path out, so both clear calls become unnecessary. The Doomed struct moves with it, since it only describes the elements of that list.

This also fits the interface better. purgeSchemaByRef is a public static member of ftiExt, so it can be called without going through purgeSchema, and a list private to the call removes one piece of shared state from that route. I considered moving the map and the set into an object passed between the functions as well. That would alter the declared signatures of collectSchemaPurgeData and purgeSchemaByRef, which callers may rely on, so those two stay process-wide and the block comment keeps describing their lifetime.

remap is the reader of the class-shape map, and it currently calls mapped twice, once to compare and once to store. I give the result a name, to, and compare and store that. The member is still written only when the number differs, so an unchanged reference causes no update of the stored object. Of the headers, utility was needed for std::pair, which goes away, and unordered_map and unordered_set take its place.

The tests already expect ftiPurgeSchema to return 1, and that must continue to hold. The case most worth pinning down is a class with at least three versions that another class refers to: after the purge the reference should name the last shape, and both older versions should be gone. A second purge in the same process is also useful, because it shows that no record from the first run survives. Neither test should depend on the iteration order of the new containers, and nothing in the purge iterates over them.

@@ -7,7 +7,8 @@
 
 #include <mutex>
 #include <string>
-#include <utility>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api/fpi_err.h"
@@ -92,37 +93,24 @@
     return static_cast<ftiBiAssocPersist *>(*h)->description().encodedAssocNum();
 }
 
-/* ---- The purge's process-wide lists ----------------------------------------------------------
+/* ---- The purge's process-wide data -----------------------------------------------------------
  *
- * One purge run at a time (purgeRun). The class-shape map and the intermediate list are filled
- * for every schema before the first is purged and emptied when the run ends; the deletion list
- * is filled and emptied within the purge of one schema. */
+ * One purge run at a time (purgeRun). The class-shape map and the intermediate set are filled
+ * for every schema before the first is purged and emptied when the run ends. */
 
 std::mutex purgeRun;
-// {class number, or the shape of a first version without one; the latest version's shape},
-// newest first.
-std::vector<std::pair<unsigned, unsigned>> classShapeMap;
+// From the class number, or the shape of a first version without one, to the latest version's
+// shape; a number recorded again takes the newer record.
+std::unordered_map<unsigned, unsigned> classShapeMap;
 // Shapes of versions that are neither the first nor the latest of their class.
-std::vector<unsigned> intermediateShapes;
-// The versions to delete, in the order found, each with its latest version found before any
-// change record was deleted.
-struct Doomed {
-    fvId version;
-    fvId latest;
-};
-std::vector<Doomed> deletionList;
+std::unordered_set<unsigned> intermediateShapes;
 
 unsigned mapped(unsigned number) {
-    for (const auto &entry : classShapeMap)
-        if (entry.first == number) return entry.second;
-    return number;
-}
-
-bool isIntermediate(unsigned shape) {
-    for (unsigned s : intermediateShapes)
-        if (s == shape) return true;
-    return false;
-}
+    const auto entry = classShapeMap.find(number);
+    return entry != classShapeMap.end() ? entry->second : number;
+}
+
+bool isIntermediate(unsigned shape) { return intermediateShapes.count(shape) != 0; }
 
 bool skipped(const ftiSchemaRef &schema, ftiClass *c, unsigned char includeSystem) {
     const ftiSchema *s = *const_cast<ftiSchemaRef &>(schema).schema();
@@ -143,7 +131,8 @@
 void remap(ftiMemberPersist *m, unsigned (Desc::*number)() const, int (Persist::*store)(unsigned)) {
     auto *p = static_cast<Persist *>(m);
     const unsigned from = (p->description().*number)();
-    if (mapped(from) != from) (p->*store)(mapped(from));
+    const unsigned to = mapped(from);
+    if (to != from) (p->*store)(to);
 }
 
 // Points the references of a member object that stays at the latest
@@ -544,26 +533,29 @@
         const unsigned k = numberOf(d.description());
         ftiClassRef walk;
         if (!denote(walk, id, ftiAccessREAD)) continue;
-        unsigned steps = 0;
         std::vector<unsigned> passed;
-        while (hasNextVersion(walk.description()) && walk.nextShape(schema)) {
-            ++steps;
+        while (hasNextVersion(walk.description()) && walk.nextShape(schema))
             passed.push_back(walk->shapeNumber());
-        }
+        if (passed.empty()) continue;
         // The last shape passed is the latest; those before it are
         // intermediate.
-        if (!passed.empty()) passed.pop_back();
-        for (unsigned s : passed)
-            if (!isIntermediate(s)) intermediateShapes.push_back(s);
+        passed.pop_back();
+        intermediateShapes.insert(passed.begin(), passed.end());
         const unsigned latest = walk->shapeNumber();
-        if (steps >= 1 && k < latest) classShapeMap.insert(classShapeMap.begin(), {k, latest});
+        if (k < latest) classShapeMap[k] = latest;
     }
     return 1;
 }
 
 int ftiExt::purgeSchemaByRef(ftiSchemaRef &schema, unsigned char purgeDeleted,
                              unsigned char includeSystem) {
-    deletionList.clear();
+    // The versions to delete, in the order found, each with its latest
+    // version found before any change record was deleted.
+    struct Doomed {
+        fvId version;
+        fvId latest;
+    };
+    std::vector<Doomed> deletionList;
     std::vector<fvId> classes;
     if (!schemaClasses(schema, classes)) return 0;
     for (const fvId &id : classes) {
@@ -620,7 +612,6 @@
         }
         if (!removeShape(v)) return 0;
     }
-    deletionList.clear();
     return 1;
 }
 
